The cross-fade of two rows should give B - B / 2^n + A / 2^n per channel. Once n is large enough that neither row contributes a shifted bit, that is simply B. Today this holds only up to n = 15. From 16 on, the fade returns without writing, so the target row keeps whatever it held before and shows as stale pixels.

A fade with any such large n should fill the target row with B, in both 565 and 555. A negative n should still leave the target alone, and results for n from 0 to 15 must not change.

`Fade` opens with one guard that returns when `n < 0 || n > 15 || count <= 0`. For a negative `n` or an empty row that is reasonable, because there is nothing sensible to write. The `n > 15` part is different. The header gives the result as B - B / 2^n + A / 2^n per channel, and for a large `n` both quotients are 0, so the answer is well defined: it is B. Returning early leaves the target with its old contents, and the function is `void`, so the caller gets no sign that the row was skipped.

The cutoff of 15 also doesn't match where the fade really stops having an effect. `FadeMask` starts from 0xFFFF and, at each step, shifts right by one and ANDs with the channel mask. With 0x7BEF the values run 0x7BEF, 0x39E7, 0x18E3, 0x0861, 0x0020 and then 0, so the 565 mask is empty from `n` = 6. With 0x3DEF the 555 mask is empty from `n` = 5. From there up to 15 the formula already reduces to B, and at 16 the behaviour jumps from "the row is B" to "the row is not written".

Take one 565 pixel with A = 0xFFFF, B = 0x1234 and a target that holds 0xAAAA. At `n` = 5 the mask is 0x0020, A contributes 0x0020 and B loses nothing, so the result is 0x1254. At `n` = 15 the mask is 0 and the result is 0x1234. At `n` = 16 the guard returns and the target still holds 0xAAAA. With the new condition, `n` = 16 gives 0x1234 as well, and the results for 5 and 15 stay as they are.

Simply dropping `n > 15` from the guard isn't enough. `shift` is taken straight from `n` and is meant for 64-bit words that hold four pixels each, and a shift by 64 or more is undefined in C++. Clamping `n` to 15 would be valid, but it would run the whole row through arithmetic whose two masked terms are always 0. The mask already answers the real question, so I test `m == 0` and copy B with `memcpy`. The comment above `Fade` states that the rows never overlap, and the pointers are `__restrict`, so `memcpy` is allowed here.

This makes the safety of the shift depend on the mask rather than on a literal bound: the arithmetic is reached only while the mask has a bit left. I want the compiler to check that. If `FadeMask` is `constexpr`, two `static_assert` lines can state the exact `n` at which each format's mask becomes empty. The two channel masks then appear both in those assertions and in `pix16_FadeMask565` and `pix16_FadeMask555`, so I give them names instead of repeating the literals. The values that these two functions return do not change.

The order of the checks matters for the remaining edge cases. For a negative `n` the loop in `FadeMask` never runs and the mask is 0xFFFF, so the mask test alone would let it through to the shift. The `n < 0` check therefore stays first, together with `count <= 0`, which also keeps a negative count away from the `memcpy` size. At `n` = 0 the mask is 0xFFFF too, so that case still takes the arithmetic path.

For callers, the one visible difference is that `pix16_Fade565` and `pix16_Fade555` now write `count` pixels when `n` is above 15. The calls I know of use 3 in the effects benchmark and 5 in the kernel test, so they are unaffected. A caller that relied on a large `n` to skip the row would notice, but that contradicts the documented formula, and I think it is unlikely.

A test should run both formats with `n` at 15, 16, 32, 64 and `INT32_MAX`, using counts such as 1, 4 and 7 so that whole words and leftovers both occur. It should start from a target filled with a marker, expect exactly B, and check that the pixel after the row keeps the marker. It should also confirm that a negative `n` leaves the marker in place, and that `n` = 5 in 565 still gives 0x1254 for the pixel above, because that is the last `n` with a bit left in the mask.

@@ -22,11 +22,24 @@
 
 namespace {
 
-uint16_t FadeMask(int32_t n, uint16_t channelMask) {
+// What a pixel shifted right by one may keep: every bit of a channel but its
+// top one, which its neighbour has shifted into.
+constexpr uint16_t kFadeChannels565 = 0x7BEF;
+constexpr uint16_t kFadeChannels555 = 0x3DEF;
+
+// The bits the channels have left after a shift by n: the whole pixel for
+// n = 0, none once n reaches the width of the widest channel, however large
+// n is.
+constexpr uint16_t FadeMask(int32_t n, uint16_t channelMask) {
     uint32_t m = 0xFFFF;
     for (int32_t i = 0; i < n && m; ++i) m = (m >> 1) & channelMask;
     return uint16_t(m);
 }
+
+// The fade shifts by n only while the mask has a bit left, so the masks must
+// run empty long before n reaches the width of the word it shifts.
+static_assert(FadeMask(5, kFadeChannels565) != 0 && FadeMask(6, kFadeChannels565) == 0);
+static_assert(FadeMask(4, kFadeChannels555) != 0 && FadeMask(5, kFadeChannels555) == 0);
 
 // (A >> n) & M drops what each channel's neighbour shifted into it, so the
 // sum needs no unpacking and no masking: every channel of B - (B >> n)
@@ -35,9 +48,16 @@
 // pixel's neighbour shifts into its top, and the whole-word sum is exact
 // because every pixel's result fits its 16 bits.  The rows never overlap
 // (the fade writes one picture from two copies).
+// Where the mask is 0, nothing of A arrives and nothing of B leaves: the row
+// is B as it stands, and n, which may be any size then, is not shifted by.
+// A negative n means no fade at all and leaves the target alone.
 void Fade(uint16_t* __restrict target, const uint16_t* __restrict a, const uint16_t* __restrict b, int32_t count,
           int32_t n, uint16_t m) {
-    if (n < 0 || n > 15 || count <= 0) return;
+    if (n < 0 || count <= 0) return;
+    if (m == 0) {
+        memcpy(target, b, size_t(count) * sizeof(uint16_t));
+        return;
+    }
     const uint32_t shift = uint32_t(n);
     const uint64_t m4 = uint64_t(m) * 0x0001000100010001ull;
     const int32_t words = count / 4;
@@ -287,8 +307,8 @@
 
 Pix16BlendPath pix16_BestBlendPath() { return BestBlendPath(); }
 
-uint16_t pix16_FadeMask565(int32_t n) { return FadeMask(n, 0x7BEF); }
-uint16_t pix16_FadeMask555(int32_t n) { return FadeMask(n, 0x3DEF); }
+uint16_t pix16_FadeMask565(int32_t n) { return FadeMask(n, kFadeChannels565); }
+uint16_t pix16_FadeMask555(int32_t n) { return FadeMask(n, kFadeChannels555); }
 
 void pix16_Fade565(uint16_t* target, const uint16_t* a, const uint16_t* b, int32_t count, int32_t n) {
     Fade(target, a, b, count, n, pix16_FadeMask565(n));
